A program started from the desktop has no console, so "demo.log" beside the program is the only place its error messages can be read. If the program sits in a folder the user may not write to, such as one under Program Files, that log cannot be created and the messages are lost without a word. When the log cannot be made beside the program, it should go to the user's temporary folder under the same name. Where the program's folder is writable, the log should stay there, and a run with no errors should still leave no file behind.

The log has exactly one possible location today. `log_path` takes the module's file name, cuts it after the last slash and appends "demo.log", and `copy_errors` passes that single string to `std::fopen` with mode "wb". If the open fails, `log` stays null and the `std::fwrite` under `if (log)` is skipped. The text then reaches only the `console` descriptor, and only when `console >= 0`. For a program started from the desktop that condition is probably false, so the message disappears.

The failing case is an ordinary one. Suppose the program is installed as C:\Program Files\Demo\demo.exe and runs as a normal user. `log_path` returns C:\Program Files\Demo\demo.log, which that user normally may not create, so `std::fopen` returns null and nothing is kept. With a second candidate, and a temporary folder of C:\Users\me\AppData\Local\Temp\, the first open still fails, but the second creates C:\Users\me\AppData\Local\Temp\demo.log and the same bytes are written there.

I want the program's folder to remain the first choice, because it is the easiest place to find and the one the comment at the top of the file promises. Always logging to the temporary folder would be simpler, but it would move the log for everyone whose setup works now. Testing beforehand whether the folder is writable is also unattractive: a reliable test amounts to creating a file, and a run without errors must not do that. Trying to open the real log and moving on when that fails answers the question at the only moment it matters.

So `log_path` becomes `program_folder`, which returns just the folder, and a new `log_paths` lists the candidates in order. A small `open_log` returns the first one that opens, or null when none does. `copy_errors` takes the list in place of the single string, and `WinMain` still builds it before `main` runs, as it does with the path today. I prefer that to looking the folders up inside the copying thread, since changes that the program makes to its environment later on cannot then move the log.

The existing fallback for the module name has to survive the split. When `GetModuleFileNameA` returns 0 or a length of at least `MAX_PATH`, the present code returns the bare name "demo.log", which is resolved against the current directory. In the new code `program_folder` returns an empty string in that case, and the empty string plus "demo.log" is the same bare name. A module name without any slash also gives an empty folder, just as it does now, so the first candidate is identical to the present path in all of these cases.

`GetTempPathA` reports failure as 0 and a buffer that is too small as the size it needs, so I accept only a length above 0 and below the buffer size. The path it gives ends in a backslash, so the name can be appended directly. It does not promise that the folder exists, but a missing folder simply makes the second `std::fopen` fail. If the temporary folder cannot be determined, the list holds one entry and the behaviour is what it is today.

The open stays behind `if (!log)`, after a chunk has been read, so a run that writes nothing to stderr still creates no file in either folder. If both opens fail, the next chunk tries again, as happens now with the single path. Once a log is open it is kept, so one run does not split its text between two files. One wrinkle remains: a read-only "demo.log" from an earlier run stays beside the program while the fresh text goes to the temporary folder. I accept that, because removing such a file is not this code's business.

The comment at the top has to name the second location, since that is where someone hunting for a missing log would look. A check should run the program from a writable folder and from one that denies writing, with a failure that prints to stderr. The first run should create the log only beside the program, and the second should put the same text in the temporary folder. A clean run from each folder should create neither file.

@@ -4,8 +4,9 @@
 //
 // A program started from the desktop has no console, so a failure's line on
 // stderr would go nowhere. Everything written to stderr therefore also goes
-// to "demo.log" beside the program, which is only made when there is
-// something to say: a normal run leaves no file behind.
+// to "demo.log" beside the program, or in the user's temporary folder when
+// it cannot be made there. The log is only made when there is something to
+// say: a normal run leaves no file behind.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -14,25 +15,50 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 int main(int argc, char **argv);
 
 namespace {
 
-std::string log_path()
+// The folder the program is in, with its closing slash, or nothing (which
+// stands for the current directory) when it cannot be told.
+std::string program_folder()
 {
     char path[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
-        return "demo.log";
+        return std::string();
     std::string folder(path, length);
     const size_t slash = folder.find_last_of("\\/");
-    return (slash == std::string::npos ? std::string() : folder.substr(0, slash + 1)) + "demo.log";
+    return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+}
+
+// Where the log may go, in the order the places are tried: beside the
+// program, then in the user's temporary folder.
+std::vector<std::string> log_paths()
+{
+    std::vector<std::string> paths{program_folder() + "demo.log"};
+    char folder[MAX_PATH + 1];
+    const DWORD length = GetTempPathA(sizeof folder, folder);
+    if (length > 0 && length < sizeof folder)
+        paths.push_back(std::string(folder, length) + "demo.log");
+    return paths;
+}
+
+// Opens the log at the first place that can be written to; null if none can.
+FILE *open_log(const std::vector<std::string> &paths)
+{
+    for (const std::string &path : paths) {
+        if (FILE *log = std::fopen(path.c_str(), "wb"))
+            return log;
+    }
+    return nullptr;
 }
 
 // Copies what the program writes into the pipe to the stderr it was given,
 // if any, and to the log, until the last writer closes.
-void copy_errors(int pipe, int console, std::string logPath)
+void copy_errors(int pipe, int console, std::vector<std::string> logPaths)
 {
     FILE *log = nullptr;
     char chunk[512];
@@ -40,7 +66,7 @@
         if (console >= 0)
             _write(console, chunk, static_cast<unsigned>(got));
         if (!log)
-            log = std::fopen(logPath.c_str(), "wb");
+            log = open_log(logPaths);
         if (log)
             std::fwrite(chunk, 1, static_cast<size_t>(got), log);
     }
@@ -67,7 +93,7 @@
     SetHandleInformation(reinterpret_cast<HANDLE>(_get_osfhandle(2)), HANDLE_FLAG_INHERIT, 0);
     SetStdHandle(STD_ERROR_HANDLE, given);
     std::setvbuf(stderr, nullptr, _IONBF, 0);
-    std::thread copier(copy_errors, ends[0], console, log_path());
+    std::thread copier(copy_errors, ends[0], console, log_paths());
 
     const int result = main(__argc, __argv);
 
